Rewriting a date value redoes work on the rule's own text each time. The order string is converted to a QString for every value, each field separator becomes a further QString, and each text edit converts both of its sides and copies the text it changes. The rules are constant, so when many dates are written, most of this is repeated allocation for the same few characters. Please make rewriting a value cheaper by reading the order strings and separators without these conversions and by not copying the text at each edit. The rewritten values must stay as they are.

The parsers assign the result of `DateRewrite::Rewrite` straight to `Value`, so this code probably runs once for each date that is exported. `Arrange` takes the order as a `const char*` and starts with `QString::fromLatin1(order)`, although the order is the same literal for every value of a mask. `Cut` then builds its separator as a `QString`, either from one character or with `order.mid`. A `QString` has no inline buffer for short texts, so even a separator of one character costs a heap allocation.

`Edited` has the same weakness. For each `TEdit` it converts `From` and `To` before it knows whether `From` occurs in the text. It then passes `text` to `ReplaceAll` or `ReplaceFirst`, which both work on another `QString` that shares the data of `text`. When the replacement writes, that sharing forces a full copy, so a rule with three edits that match copies the value three times.

The simplest remedy is to walk the order where it already lies. `Number`, `Cut` and `Arrange` keep their index `i` but read from the `const char*`, and the closing NUL takes over the role of the length tests. A NUL is neither a digit nor `+` nor `~`, so every test of the form `i < order.size() && ...` reduces to the comparison itself. The separator becomes a `QLatin1String` that points into the order, and both `QString::indexOf` and `size()` in `Field` work with that type. I use plain `char` comparisons because they need no conversion to `QChar`.

I also consider parsing each order once into a list of cuts and keeping that list. `TRule` holds only the `Pieces` pointer, so the parsed form would need either a new member in the header or a lookup beside the table, with its own questions about lifetime and threads. Returning `QStringView` pieces from `Cut` would save more, but `Mid`, `Trim` and `RightChars` take a `QString`, and copies of them for views would have to match their handling of positions and blanks exactly. The pieces therefore stay `QString`s.

The comment's own example shows the effect for an order. With "{@4,2}-{@7,2}-20{@1,2}" and the value "21.03.15", the present code first converts the 22 characters of the order and then cuts "03", "15" and "21", which gives "03-15-2021". The new code makes the same three cuts and gives the same text, but it creates no `QString` for the order.

For the edits, the value "2021_03_15_10:11:12" goes through "2021-03_15_10:11:12" and "2021-03-15_10:11:12" to "2021-03-15 10:11:12". Today that takes six converted strings and a copy of the text in each of the three steps. In the new code `text` is changed in place, so it is detached from the caller's value at most once. `To` is converted only for a first-only edit that finds its `From`, because `QString::replace` with a position takes a `QString`. An edit that replaces every occurrence passes both sides as `QLatin1String`.

The digit test needs some care. `QChar::isDigit` accepts any Unicode decimal digit, but among the Latin-1 characters that `fromLatin1` can produce, only 0 to 9 qualify, so a check of that range gives the same answer. An order that leaves a brace group open matters more than before, because `++i` would step over the NUL and the loop would read on. Orders are constants in the program and already have to close their groups, so I state the reason in the comment and add no check. A quoted separator likewise needs its closing quote, since `strchr` would otherwise return null.

A test should pin results, not allocations. It should cover a cut to the end such as "{@12,}", a quoted separator such as "{' UTC'1}", a field with and without `+`, a chain of cuts joined by "|", and a trimmed cut. For the edits it should cover the three first-only replacements above, a replacement of every occurrence, and a value in which `From` does not occur. It is also worth checking that the caller's value is unchanged after the call, since the edits now write in place.

@@ -8,6 +8,8 @@
  */
 #include "sql/UDateRewriteRules.h"
 
+#include <cstring>
+
 #include "sql/UDateTextParts.h"
 
 using namespace DateText;
@@ -17,7 +19,7 @@
 namespace {
 
 // The i-th field of text cut at sep (from 1), or everything from it on.
-QString Field(const QString& text, const QString& sep, int i, bool rest) {
+QString Field(const QString& text, QLatin1String sep, int i, bool rest) {
     // Walks past i - 1 separators; a text with fewer gives an empty result.
     qsizetype from = 0;
     for (int k = 1; k < i; ++k) {
@@ -34,24 +36,27 @@
     return end < 0 ? QString() : text.mid(from, end - from);
 }
 
+// Orders are read in place, without a conversion per value; their closing NUL ends every test.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads decimal digits and leaves i on the first character that is none; with no digit at i the
 // result is 0 and i stays.
-int Number(const QString& order, qsizetype& i) {
+int Number(const char* order, qsizetype& i) {
     int n = 0;
-    while (i < order.size() && order[i].isDigit())
-        n = n * 10 + order[i++].digitValue();
+    while (IsDigit(order[i]))
+        n = n * 10 + (order[i++] - '0');
     return n;
 }
 
 // One cut of a piece, from order[i] on; i is left after it.
-QString Cut(const QString& text, const QString& order, qsizetype& i) {
+QString Cut(const QString& text, const char* order, qsizetype& i) {
     // A cut is "@-N" (the last N characters), "@P,N" (N characters from position P, counted from
     // 1), "@P," (from P to the end), or a separator with a field number, where "+" takes the rest
     // of the text as well. A closing "~" trims the result.
     QString result;
-    if (order[i] == QLatin1Char('@')) {
+    if (order[i] == '@') {
         ++i;
-        if (order[i] == QLatin1Char('-')) {
+        if (order[i] == '-') {
             ++i;
             result = RightChars(text, Number(order, i));
         } else {
@@ -59,27 +64,27 @@
             ++i;  // ','
             // With no digit after the comma the cut runs to the end: "{@12,}" on 26 characters
             // takes 26 - 12 + 1 = 15.
-            result = i < order.size() && order[i].isDigit() ? Mid(text, p, Number(order, i))
-                                                            : Mid(text, p, text.size() - p + 1);
+            result = IsDigit(order[i]) ? Mid(text, p, Number(order, i)) : Mid(text, p, text.size() - p + 1);
         }
     } else {
         // The separator is one character, which may be a blank, or a longer text in single quotes,
         // as in "{' UTC'1}".
-        QString sep;
-        if (order[i] == QLatin1Char('\'')) {
-            const qsizetype end = order.indexOf(QLatin1Char('\''), i + 1);
-            sep = order.mid(i + 1, end - i - 1);
-            i = end + 1;
+        QLatin1String sep(order + i, 1);
+        if (order[i] == '\'') {
+            const char* first = order + i + 1;
+            const qsizetype length = std::strchr(first, '\'') - first;
+            sep = QLatin1String(first, length);
+            i += length + 2;
         } else {
-            sep = order[i++];
+            ++i;
         }
         const int n = Number(order, i);
-        const bool rest = i < order.size() && order[i] == QLatin1Char('+');
+        const bool rest = order[i] == '+';
         if (rest)
             ++i;
         result = Field(text, sep, n, rest);
     }
-    if (i < order.size() && order[i] == QLatin1Char('~')) {
+    if (order[i] == '~') {
         ++i;
         result = Trim(result);
     }
@@ -92,21 +97,20 @@
 QString Arrange(const QString& text, const char* order) {
     if (!order)
         return text;
-    const QString o = QString::fromLatin1(order);
     QString result;
-    for (qsizetype i = 0; i < o.size();) {
-        if (o[i] != QLatin1Char('{')) {
-            result += o[i++];
+    for (qsizetype i = 0; order[i];) {
+        if (order[i] != '{') {
+            result += QLatin1Char(order[i++]);
             continue;
         }
         ++i;
         QString piece = text;
         // Cuts joined by "|" each work on the result of the one before: for "Tue, 16 Mar 2021",
         // "{,2+~| 3+}" first gives "16 Mar 2021", then "2021". The order must close every group,
-        // as the character after a cut is read without a length test.
+        // as its "}" is stepped over without a test and nothing stops the walk beyond the NUL.
         for (;;) {
-            piece = Cut(piece, o, i);
-            if (o[i] != QLatin1Char('|'))
+            piece = Cut(piece, order, i);
+            if (order[i] != '|')
                 break;
             ++i;
         }
@@ -120,8 +124,11 @@
 // "_" to "-", "-" and " " turn "2021_03_15_10:11:12" into "2021-03-15 10:11:12".
 QString Edited(QString text, const std::vector<TEdit>& edits) {
     for (const TEdit& e : edits) {
-        const QString from = QString::fromLatin1(e.From), to = QString::fromLatin1(e.To);
-        text = e.All ? ReplaceAll(text, from, to) : ReplaceFirst(text, from, to);
+        const QLatin1String from(e.From);
+        if (e.All)
+            text.replace(from, QLatin1String(e.To));
+        else if (const qsizetype p = text.indexOf(from); p >= 0)
+            text.replace(p, from.size(), QString::fromLatin1(e.To));
     }
     return text;
 }
